The netlink fuzz target books at every look it takes. Accountant also lets amounts and time wait until they are settled, and that path gets no fuzzing here, so bytes or time booked twice after a wait would go unnoticed. Let the input choose, message by message, whether a look may leave its amounts waiting and whether they are settled afterwards. The existing limits on booked bytes should hold for settled amounts too, and booked time should be checked against the clock. The links that go when the input ends should also reach the books.

The harness drives Accountant through Books::look, which calls advance with three arguments. The fourth parameter, book, defaults to true, so every look asks for a booking at once. Accountant's interface describes another mode: without book, amounts and time wait for settle() unless something besides them has changed. The harness never selects that mode and never calls settle, so the bookkeeping between a waiting look and its later booking runs under no fuzzed sequence here.

That is the part I most want arbitrary input to reach. When each look books, a difference between two counters is held only briefly. When looks wait, differences and time accumulate over several looks, while links change, fall back or go in between. An error there would probably show up as the same bytes or the same span of time being booked twice, which is the kind of claim this harness exists to test.

The choice has to come from the input, because the fuzzer can only explore what the bytes control. The sequence number already steers the harness, and tell uses its bits 1, 2, 4, 8 and 16. I take the next two: 32 lets the amounts of a look wait, and 64 settles right after the look. They are independent, so the fuzzer can build a run of waiting looks, a settle after each, or a settle directly after a look that has booked anyway. I give them names, since they are read far from tell, and the comment above tell says which bits are its own.

Settled amounts must meet the same conditions as those that advance returns. I therefore move the checks on a BookingBatch out of look into a private function, enter, and pass both kinds of batch through it. The alternative is to repeat the loops in settle, but then two copies of the limits could drift apart. The conditions themselves stay: amounts of bytes are not negative, what is recovered is at most what was counted before and at most what is booked, and the booked total is at most what flowed plus what was recovered.

One of those conditions deserves a second thought in the waiting mode, namely that m_recovered is at most m_booked after each batch. If a Recovered reason came out while its bytes still waited, the check would fail. The documented contract rules this out: a reason is something besides amounts and time, so a look that has one does not keep the amounts back. I keep the check on each batch instead of postponing it to the settle, because postponing would loosen it.

Books::settle then calls the accountant's settle twice. The first call enters whatever waits. The second must bring nothing, since its contract is what waits since the latest booking, as of the latest look, and neither a new look nor new traffic lies between the two calls. The total alone would not always reveal a repeat: if only some links are counted, the flowed sum leaves room for a duplicate. The second call has no such slack. For this, enter returns the sum of the batch as Amounts, whose isZero covers bytes and time together.

Time needs a check of its own, because the present lines look only at download and upload. A waiting span is also a span of time, and booking it once at the waiting look and again at the settle would pass unseen. The field anyMs is the time in which any device of a connect type was connected, so for one type its total cannot exceed the time on the clock that the harness hands over. I keep a total for each connect type and compare each new amount with what is left before adding it, which also keeps the addition from overflowing.

I do not put the same limit on timeMs. It is documented as a sum over the devices, so two devices connected at once may rightly have more of it than has passed. For that field I only require that it is not negative. The index into the totals comes from typeOfUse, and a use outside the range of kUseKinds is rejected first, so a wrong value aborts cleanly and cannot become a bad index.

Take an input with two messages, both with sequence number 32. Say the first makes a link appear with download 1000 and no base, and the second is an event that raises it to 4000. Under the present lines bit 32 means nothing, both looks ask for a booking, at one and at two seconds, and nothing is left waiting. The limits work out to 3000 bytes flowed and 1000 counted before, so at most 4000 could ever be booked, and only if the earlier 1000 are reported as recovered.

Under the new lines both looks pass false for book, so the 3000 bytes may still be waiting when the messages run out. The closing answer lists nothing, the link goes, and a last look at three seconds hands that over. The settle that follows enters whatever still waits, against the same limit of 3000 bytes plus what is recovered, and the one after it must be zero. The total of anyMs for the link's connect type may then be at most 3000. With sequence number 96 on the second message, the settle would already come after the look at two seconds, where the time limit is 2000.

The end of the input needs this last look for a second reason. At present the steps of the closing answer go to follower only, and the books never learn that those links are gone. Now the same steps go to both. The look passes false for book, so it also tries a link leaving while amounts wait, and the routes are empty because no link is left. The requirement that follower counts zero stays ahead of it, so a wrong table is still caught first.

There is one path on which nothing is settled. When look returns false, the sums are too large to go on, and the harness returns as it does today. The accountant has not been given that news, so a comparison at that point would mix different states. The closing look obeys the same rule: it settles only if look returns true.

I considered a stronger oracle, a second accountant that always books, with both totals compared at the end. It would catch lost bytes as well, which upper limits cannot do. However, the accountant keeps back the bytes of a young link and decides at booking time whether a link counts, so the two totals may probably differ legitimately by a little. Nothing in the interface promises that they are equal, and a fuzz target that aborts on permitted behaviour is worse than one that checks less.

Existing corpus entries stay usable, but those with bit 32 or 64 in a sequence number now take a different path, and each input that reaches the end gets one more look and a settle. What a stored input should pin down is a chain of waiting looks on one link followed by a settle, and one in which the link goes before anything is settled. Both can be written with a handful of messages as seeds, although the harness does not depend on them.

@@ -1,6 +1,7 @@
 // Any bytes as messages of the kernel: the readers keep to the message, and the table of links to
 // its promises whatever the messages say and in whatever order they come. Nothing is booked that
-// the counters did not count.
+// the counters did not count, whether it is booked at once or waits until it is settled, and no
+// more time than has passed.
 
 #include "accounting/Accountant.h"
 #include "counters/AddressMessage.h"
@@ -13,6 +14,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -91,9 +93,10 @@
 class Books
 {
 public:
-    //! False when the sums are too large to go on.
+    //! False when the sums are too large to go on. Without \a book amounts and time may wait for
+    //! settle().
     [[nodiscard]] bool look(const std::vector<LinkStep> &steps,
-                            std::vector<velq::DefaultRoute> routes)
+                            std::vector<velq::DefaultRoute> routes, bool book)
     {
         for (const LinkStep &step : steps)
             count(step);
@@ -102,12 +105,28 @@
             return false;
         m_nowNs += 1000000000;
         const velq::LinkNews news { true, steps, std::move(routes) };
-        const velq::BookingBatch batch = m_accountant.advance(news, nullptr, m_nowNs);
+        enter(m_accountant.advance(news, nullptr, m_nowNs, book));
+        return true;
+    }
+    //! Books what waits. Asked again at the same look, the accountant has nothing left: neither
+    //! bytes nor time.
+    void settle()
+    {
+        enter(m_accountant.settle());
+        require(enter(m_accountant.settle()).isZero());
+    }
+
+private:
+    //! Takes over what \a batch books, and returns the sum of it.
+    velq::Amounts enter(const velq::BookingBatch &batch)
+    {
+        velq::Amounts sum;
         for (const auto &booking : batch.bookings) {
             require(booking.amounts.download >= 0 && booking.amounts.upload >= 0);
-            m_booked.add(std::uint64_t(booking.amounts.download),
-                         std::uint64_t(booking.amounts.upload));
-        }
+            enterTime(booking);
+            sum.add(booking.amounts);
+        }
+        m_booked.add(std::uint64_t(sum.download), std::uint64_t(sum.upload));
         for (const auto &reason : batch.reasons) {
             if (reason.kind == velq::ReasonKind::Recovered)
                 m_recovered.add(std::uint64_t(reason.download), std::uint64_t(reason.upload));
@@ -116,10 +135,21 @@
         Sums most = m_flowed;
         most.add(m_recovered.download, m_recovered.upload);
         require(m_booked.isAtMost(most));
-        return true;
-    }
-
-private:
+        return sum;
+    }
+
+    //! A connect type cannot have been connected for longer than the clock has run. The time of
+    //! the single devices can be more than that in sum.
+    void enterTime(const velq::Booking &booking)
+    {
+        require(booking.use >= 0 && booking.use < velq::kUseKinds);
+        require(booking.amounts.timeMs >= 0 && booking.amounts.anyMs >= 0);
+        const std::int64_t passedMs = m_nowNs / 1000000;
+        std::int64_t &anyMs = m_anyMs[std::size_t(velq::typeOfUse(booking.use))];
+        require(booking.amounts.anyMs <= passedMs - anyMs);
+        anyMs += booking.amounts.anyMs;
+    }
+
     void count(const LinkStep &step)
     {
         if (!step.counters)
@@ -148,6 +178,7 @@
     Sums m_flowed;
     Sums m_booked;
     Sums m_recovered; // of what is booked
+    std::array<std::int64_t, velq::kConnectTypes> m_anyMs {}; // booked, by connect type
 };
 
 void requireLink(const velq::LinkMessage &link, std::size_t size)
@@ -160,7 +191,11 @@
     require(link.hasCounters || (link.download == 0 && link.upload == 0));
 }
 
-//! The bits of the sequence number say how the table is told.
+// Bits of the sequence number that are for the books.
+constexpr std::uint32_t kWait = 32; // what this look finds may wait
+constexpr std::uint32_t kSettle = 64; // after this look all that waits is booked
+
+//! The five lowest bits of the sequence number say how the table is told.
 void tell(velq::LinkTable &table, const nlmsghdr &header, const void *message, std::size_t size)
 {
     if (header.nlmsg_seq & 1)
@@ -207,8 +242,11 @@
         tell(table, header, message.data(), message.size());
         const std::vector<LinkStep> steps = table.takeSteps();
         follower.follow(steps);
-        if (!books.look(steps, follower.routes()))
+        const bool book = (header.nlmsg_seq & kWait) == 0;
+        if (!books.look(steps, follower.routes(), book))
             return 0;
+        if (header.nlmsg_seq & kSettle)
+            books.settle();
         const std::size_t step = NLMSG_ALIGN(static_cast<std::size_t>(header.nlmsg_len));
         if (step < sizeof header || step > size)
             break;
@@ -217,7 +255,11 @@
     }
     table.beginAnswer();
     table.endAnswer(); // which lists nothing
-    follower.follow(table.takeSteps());
+    const std::vector<LinkStep> steps = table.takeSteps();
+    follower.follow(steps);
     require(follower.count() == 0);
+    // The last links go while their amounts may still wait.
+    if (books.look(steps, {}, false))
+        books.settle();
     return 0;
 }
